The room server fuzzer enters rooms with real tickets, but it reaches object spawning and removal only when the input spells out a well-formed message with a fitting view id. Scripts should spawn and remove objects under players' real numbers, their own or another player's, so that ownership checks and the object limit get exercised.

RecordingLink already decodes GoToRoom and keeps the last ticket of each peer, which is what lets a script enter a room. It keeps nothing from RoomJoined, so the player number in yourNumber is lost. That number matters because the views spawned by player p have ids from p * kViewsPerPlayer + 1 upwards. Without it, a useful Spawn depends on raw payload bytes that happen to contain the right kind, a valid varint id in the right range, a bounded text and seven finite floats.

I record yourNumber beside the ticket and give the first free operation, 7, to spawns and removals. Today that value falls into default, which only skips its n payload bytes. The new case takes its choices from op and len and consumes no payload, so a saved input that uses operation 7 will be read differently from that point on. Building the message with encode keeps it well formed, and raw packets remain the way to try malformed ones. I prefer the recorded number to a guessed one, since numbers in a room grow with each join and a guess goes stale.

Suppose peer 1 is player 1 and peer 2 is player 2 in the same room. Op 56 with len 0 does nothing at present; with the change, peer 1 spawns view 1001, and op 60 with len 0 removes it. Op 56 with len 128 skips up to 128 bytes at present; with the change, peer 1 asks to spawn view 2001, which belongs to peer 2's range.

The low seven bits of len give 128 ids per player, which is more than the default objectsPerMember of 64, so the limit is within reach. A peer that has not joined any room has number 0, which yields ids 1 to 128. These are scene view ids and still decode, so the server has to deal with a request from a peer without a seat. The requirement stays the same as for the rest of the script: nothing may crash or leak.

@@ -1,6 +1,7 @@
 // The master and a game server fed a script of hostile traffic from four peers: connects,
-// disconnects, packets on either channel, the passage of time, and room entries with the tickets
-// the master really handed out (so the fuzzer reaches the rooms). Nothing may crash or leak.
+// disconnects, packets on either channel, the passage of time, room entries with the tickets the
+// master really handed out, and spawns and removals under the player numbers the game server
+// really gave (so the fuzzer reaches the rooms and their objects). Nothing may crash or leak.
 #include <cstdint>
 #include <map>
 
@@ -15,9 +16,11 @@
 
 struct RecordingLink final : rooms::Link {
   std::map<PeerId, std::string> tickets;  // the last ticket each peer was given
+  std::map<PeerId, std::uint32_t> numbers;  // the player number each peer got in its last room
   std::map<PeerId, bool> open;
   void send(PeerId peer, Channel, ByteView data) override {
     if (auto go = decode<GoToRoom>(data)) tickets[peer] = go->ticket;
+    if (auto joined = decode<RoomJoined>(data)) numbers[peer] = joined->yourNumber;
   }
   void disconnect(PeerId peer, DisconnectCause) override { open[peer] = false; }
 };
@@ -77,6 +80,16 @@
         target.onReceive(peer, Channel::Reliable, hello);
         break;
       }
+      case 7: {
+        // Spawns a view, or removes it when op & 4 is set. The top bit of len picks the next peer's
+        // range of ids instead of the sender's own; the other bits pick one of 128 ids in it, more
+        // than a member may own by default.
+        const PeerId owner = (len & 0x80) ? 1 + (peer & 3) : peer;
+        const std::uint32_t view = shardLink.numbers[owner] * kViewsPerPlayer + 1 + (len & 0x7f);
+        const Bytes request = (op & 4) ? encode(Remove{view}) : encode(Spawn{view, "t"});
+        server.onReceive(peer, Channel::Reliable, request);
+        break;
+      }
       default:
         i += n;
         break;
